When a rectangle check in these tests fails, the output is hard to use. A mismatched CRect is printed as raw bytes, the table test's trace gives a row's label but not its operands, and the cell-by-cell test does not say which cell was wrong. Its two checks after the cell count do not name the pair of rectangles at all.

Failures should show rectangles as readable numbers, say which fields differ, always identify the operands, and, for the cell-by-cell comparison, show where the cells lie. What the tests check, and which results pass, must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. CRect has an equality operator, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's memory. Both EXPECT_EQ on c.a.intersection(c.b) and ASSERT_EQ on common compare CRect values directly, so a failure in either prints 16 bytes of hexadecimal per rectangle.

Suppose the operands are {0, 0, 10, 10} and {5, 5, 10, 10}, and a broken intersection returns {5, 5, 10, 10} instead of {5, 5, 5, 5}. Today the wrong value appears as a 16-byte object whose contents, on a little-endian machine, start with 05-00 00-00. The reader has to regroup the bytes into four integers before seeing that the width and height are wrong. With negative coordinates the dump is even harder to read, because the reader also has to undo two's complement.

The table test adds SCOPED_TRACE(c.what), which names the row but leaves its operands to be looked up in the table. I want the trace to carry a and b as well. The trace also covers the c.a.intersects(c.b) check, whose own output is just two booleans, so that check needs no message of its own.

The exhaustive test has a different gap. Its innermost ASSERT_EQ streams the eight fields of a and b, but neither the column and row being compared nor the value of common. The two checks after the cell loops stream nothing. If a.intersects(b) is wrong for one pair out of the whole product, the report says that false was not equal to true and leaves the pair unknown. Because these are ASSERT checks, the test stops there, so this single message has to be enough.

The obvious remedy for the byte dump is a PrintTo overload for CRect, but GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace peru rather than in this file's anonymous namespace. If another test source in the same binary compares CRect values without seeing that overload, the same printer template gets two different definitions, which violates the one-definition rule. The right home for such an overload is a shared header, and that is a larger decision than this file can make. Helpers with internal linkage avoid the problem.

So I use a small describe function that writes the four fields in braces, in the same order as the constructor, and a predicate-formatter named sameRect for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so a comparison passes exactly when it does today. On failure it prints both expressions with their values and then the names of the fields that differ. For the example above, the output says that c.a.intersection(c.b) is {5, 5, 10, 10}, that c.expected is {5, 5, 5, 5}, and that width and height differ.

For the exhaustive test, numbers alone are not quite enough, since the comparison is about cells. The assertion stops at the first wrong cell, which does not reveal whether a whole column is missing or just a corner. I therefore draw the grid as text. Each line is one row: the left half marks cells covered by a, by b or by both, and the right half marks the cells that common covers. A reader can then compare the two halves directly.

Take a as {0, 0, 2, 2} and b as {1, 0, 2, 2}. They share column 1 in rows 0 and 1, so shared is 2. If intersects wrongly returned false, the present check would print only the two booleans and their expressions. The new message gives both rectangles, states that 2 cells are shared, and draws row 0 as ..a#b.... on the left. With a correct intersection, the right half of that row is ...#....., which tells the reader that intersection is fine and only intersects is at fault.

The picture must cover the same window as the count, or it could omit the very cell that failed. The loops currently have the limits -2, 6, -2 and 4 written in place, so I give them names and use them in both the loops and the drawing. The values do not change, and the comment that describes the grid as -2..6 by -2..4 remains correct. The drawing relies on coversCell as well, so the picture and the assertion apply the same half-open rule, including for zero and negative sizes.

Cost deserves a thought, because the exhaustive test runs its assertions for every ordered pair and every cell. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so describe and the drawing cost nothing on a passing run. That is why I put the pair in the streamed messages there, instead of a SCOPED_TRACE that would build a string for each pair. In the table test the trace does build its string on every row, but it does so once per row, which is negligible.

The default-rectangle test compares empty with CRect(0, 0, 0, 0), and I move that comparison to sameRect too, since it has the same byte-dump problem. If one default member initialiser became non-zero, the message would name that field. The isEmpty checks beside it test plain booleans on rectangles that are spelled out right there, so they stay as they are.

No new test case is needed, because the helpers only shape failure output and the existing assertions keep their conditions. What I do want to confirm by hand is the text itself: temporarily giving one row a wrong expected value should show the label, both operands and the differing fields. The only extra include is the string header, for std::string and std::to_string.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "peru/CRect.h"
 
 namespace peru::test {
 namespace {
+
+// Writes r as "{x, y, width, height}". GoogleTest alone would show a CRect as raw bytes.
+std::string describe(const CRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Writes both operands of a check.
+std::string describePair(const CRect& a, const CRect& b) {
+    return "a = " + describe(a) + ", b = " + describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a
+// failure shows both rectangles in numbers and names the fields that differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n"
+            << expectedText << " is " << describe(expected) << "\n"
+            << "fields that differ:";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.width != expected.width) failure << " width";
+    if (actual.height != expected.height) failure << " height";
+    return failure;
+}
 
 // One table row: what labels the row in the trace, a and b are the operands, and expected and
 // intersects are the results for a.intersection(b) and a.intersects(b).
@@ -50,13 +79,13 @@
      {INT_MAX - 10, 0, 10, 1}, {INT_MAX - 5, 0, 5, 1}, {INT_MAX - 5, 0, 5, 1}, true},
 };
 
-// SCOPED_TRACE names the row that fails.
+// SCOPED_TRACE names the row that fails and shows its operands.
 TEST(RectangleTest, IntersectionAndOverlapOfTheTableCases) {
     for (const IntersectionCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describePair(c.a, c.b));
         // Both the symmetric pairs ("touching edges" and "touching from the left", "inside" and
         // "surrounding") and degenerate widths go through the same checks.
-        EXPECT_EQ(c.a.intersection(c.b), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, c.a.intersection(c.b), c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     }
 }
@@ -65,6 +94,31 @@
 // or height covers no cell, because no column can be both at least x and below x + width.
 bool coversCell(const CRect& r, int column, int row) {
     return column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height;
+}
+
+// The grid that the cell-by-cell count visits and drawCells draws, both ends included.
+constexpr int kFirstColumn = -2;
+constexpr int kLastColumn = 6;
+constexpr int kFirstRow = -2;
+constexpr int kLastRow = 4;
+
+// Draws the grid for a failure message, one line per row. The left half shows the operands: '#'
+// where both cover the cell, 'a' or 'b' where only that one does, '.' where neither does. The
+// right half shows common, with '#' for each cell it covers.
+std::string drawCells(const CRect& a, const CRect& b, const CRect& common) {
+    std::string picture;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        std::string operands;
+        std::string result;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            const bool inA = coversCell(a, column, row);
+            const bool inB = coversCell(b, column, row);
+            operands += (inA && inB) ? '#' : inA ? 'a' : inB ? 'b' : '.';
+            result += coversCell(common, column, row) ? '#' : '.';
+        }
+        picture += operands + "   " + result + "\n";
+    }
+    return picture;
 }
 
 // Every pair of small rectangles: the intersection covers exactly the cells
@@ -85,20 +139,23 @@
             // The largest reach is x 2 + width 3 (last cell 4) and y 1 + height 2 (last cell 2).
             // So the grid from -2..6 by -2..4 holds every cell any rectangle covers, with a margin
             // on each side.
-            for (int column = -2; column <= 6; ++column) {
-                for (int row = -2; row <= 4; ++row) {
+            for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+                for (int row = kFirstRow; row <= kLastRow; ++row) {
                     const bool both = coversCell(a, column, row) && coversCell(b, column, row);
                     shared += both;
                     ASSERT_EQ(coversCell(common, column, row), both)
-                        << a.x << "," << a.y << "," << a.width << "," << a.height << " / " << b.x
-                        << "," << b.y << "," << b.width << "," << b.height;
+                        << "at column " << column << ", row " << row << "\n"
+                        << describePair(a, b) << ", common = " << describe(common) << "\n"
+                        << drawCells(a, b, common);
                 }
             }
             // intersects must agree with the count, and an empty intersection must be the default
             // rectangle, not merely one that covers no cell.
-            ASSERT_EQ(a.intersects(b), shared > 0);
+            ASSERT_EQ(a.intersects(b), shared > 0)
+                << describePair(a, b) << ", cells shared: " << shared << "\n"
+                << drawCells(a, b, common);
             if (shared == 0) {
-                ASSERT_EQ(common, CRect());
+                ASSERT_PRED_FORMAT2(sameRect, common, CRect()) << describePair(a, b);
             }
         }
     }
@@ -107,7 +164,7 @@
 // The default rectangle is all zeros and empty. A 1×1 rectangle at the origin is not empty.
 TEST(RectangleTest, DefaultIsTheEmptyRectangle) {
     const CRect empty;
-    EXPECT_EQ(empty, CRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, empty, CRect(0, 0, 0, 0));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(CRect(0, 0, 1, 1).isEmpty());
 }
